When a worker thread runs out of memory while writing a member, the whole extraction stops with std::bad_alloc, even though the main thread could probably still write that member once the worker's buffers are free. A worker also takes its copy buffers for a run in which it will start no member. A worker's memory shortage should not end the extraction by itself: the members it could not write should be written by the main thread when their turn comes, with the same outcome rules when the volume is full. If memory is still short then, or no workers run, std::bad_alloc should arrive as it does today.

WriteRun has one way to say that a member should be tried again: member.again, which is set when the member found no room on the volume, or was not started because another one had. Wait sees that mark and calls WriteAlone. Memory has no such path. If Write throws std::bad_alloc, the exception leaves WriteRun before worker.Done(i) is reached for that member, and the rest of the run is never looked at.

Take a run of members 0 to 4 on a worker, where Write runs out of memory at member 2. Today members 0 and 1 are done, and members 2, 3 and 4 are not. According to the contract of OrderedWork, waiting for member 2 then rethrows std::bad_alloc, so the extraction ends there. That is harsh, because several workers hold their copiers at the same time, and the failure may only mean that one copier too many was asked for.

WriteRun also calls CopierOf(worker.index) on its first line, before it knows whether it will start anything. Once RoomRanShort() is true, every member of a new run is left for later, yet a worker that has no copier still makes one. If that allocation fails, the run fails for buffers that nobody was going to use.

The room shortage already has the right shape: the worker leaves the member, and the main thread writes it when its turn comes. I want memory to follow the same route. In WriteRun I catch std::bad_alloc around the copier and Write, reset the worker's own copier, and set a local noMemory flag. That flag keeps the rest of the run from being started and sets member.again. In the example, members 2, 3 and 4 are then marked and passed to worker.Done, and Wait(2) goes to WriteAlone instead of throwing.

Giving the copier back matters as much as catching the exception. The main thread writes with the last element of copiers_, which is made on first use and probably needs the same buffers as a worker's copier. The memory that the worker frees is therefore about what the main thread needs. Resetting copiers_[worker.index] is safe on the worker, because only that worker uses the element while it is writing. Unwinding has also destroyed the MemberFile in Write by then, so no open file still points into the freed buffer.

I considered letting the worker carry on with the next member after freeing its copier. It would ask for the same buffers again at once, probably fail again, and take back the memory that the main thread is about to need. Leaving the rest of that one run is simpler. The worker can still take later runs and make a new copier for them, since CopierOf makes one whenever the element is empty.

I also considered setting roomShort_ on a memory shortage, which would stop all workers. But RoomRanShort() is public and speaks of the volume, and callers are told to write in order from then on. Using it for memory would give it a false meaning and slow down the rest of a large extraction because of one failed allocation. I keep it for room only.

Without worker threads the situation is different. The run is then written on the main thread, and no other copier is in use beside it, so a second attempt has nothing to wait for. The catch block rethrows in that case, and std::bad_alloc takes the path it takes now. The same Threads() > 0 test already picks the signal slot, so I give it a name and use it for both.

WriteAlone needs more care, because one of its assumptions no longer holds. Until now it was reached only after roomShort_ had been set, so no worker would start another member. A member left for lack of memory reaches it while the other workers are still taking new runs. That member could then find the volume full only because of files those workers have open, and WriteAlone would return the failure as final, since it ignores its noRoom result.

So WriteAlone has to act on noRoom. If the room had not been known to be short when it began, it sets roomShort_, waits for the runs under way again, and writes the member a second time. On that second pass the flag is already set, so whatever Write returns is final and the loop ends after at most two passes. For a member that arrives because of a room shortage, the flag is set from the start and there is one pass, as today.

Once the room has run short, the workers' copiers are dead weight, and WriteAlone can free them. This is only safe if no worker can still touch them, which is why CopierOf has to move inside the branch that starts a member. Runs that started before the wait have ended, and a run that starts after it sees the flag, starts nothing and asks for no copier.

The order of the flag and the wait is the subtle part. RoomRanShort() must be read before WaitForRunsUnderWay(). If it were read afterwards, a run started during or after the wait could have set it while another worker was still writing through its copier, and the main thread would free a buffer in use. I put that reason in a comment, because swapping the two lines looks harmless.

Some failures remain, and they should. If WriteAlone itself runs out of memory, nothing there catches it and std::bad_alloc reaches the caller of Wait. A member that is tried twice also runs the seams::beforeMemberMade hook twice, which already happens when a member is retried for room. A hook that counts calls would notice this in the memory case too.

A test can use that hook to throw std::bad_alloc the first time it sees a chosen name in an export with workers. It should check that the extraction finishes, that this member and the later ones of its run have their full contents, and that the outcomes come back in order. A hook that throws for that name every time should still end in std::bad_alloc, and so should a single throw with zero threads. A last case should combine one memory failure with a volume that is too small, and check that the retried member gets its second pass before it is reported as not written.

@@ -1,5 +1,7 @@
 // Writing an extraction's members on worker threads.
 #include "ExportWork.h"
+
+#include <new>
 
 #include "FileRuns.h"
 #include "platform/Files.h"
@@ -61,6 +63,8 @@
     Member& m = members_[member];
     // Not done never happens: a run's every member is written.
     Outcome outcome = work_->Wait(member) ? m.outcome : Outcome::NotMade;
+    // Left by its worker, for want of room or of memory that others held
+    // meanwhile: only what this attempt gives counts.
     if (m.again)
         outcome = WriteAlone(*m.folder, m.it);
     if (outcome != Outcome::Written)
@@ -71,6 +75,8 @@
 
 CREZ::Copier& ExportWork::CopierOf(unsigned worker)
 {
+    // Made when a member is first written with it, and made anew after it was
+    // given back.
     std::unique_ptr<CREZ::Copier>& copier = copiers_[worker];
     if (!copier)
         copier.reset(new CREZ::Copier(archive_));
@@ -79,23 +85,41 @@
 
 void ExportWork::WriteRun(OrderedWork::Worker& worker, const OrderedWork::Run& run)
 {
-    CREZ::Copier& copier = CopierOf(worker.index);
     // Without threads, the run is written on the main thread.
-    const unsigned slot = work_->Threads() > 0 ? 1 + worker.index : 0;
+    const bool onWorker = work_->Threads() > 0;
+    const unsigned slot = onWorker ? 1 + worker.index : 0;
     Files::iterator end = members_[run.end - 1].it;
     ++end;
+    // Whether memory ran out in this run: the worker then gives back its
+    // copier and leaves the rest of the run to the main thread, which may
+    // need that memory for a copier of its own.
+    bool noMemory = false;
     for (size_t i = run.begin; i < run.end; ++i) {
         Member& member = members_[i];
         // A member that found the room short holds none: it is written
         // again alone, and every member not started yet is left for then
         // too, so that which ones the room takes is what one worker gives.
-        const bool start = !RoomRanShort();
+        const bool start = !noMemory && !RoomRanShort();
         bool noRoom = false;
-        if (start)
-            member.outcome = Write(copier, *member.folder, member.it, end, slot, false, &noRoom);
+        if (start) {
+            try {
+                // Asked for only here: a worker that starts no member takes
+                // no buffers, and once the room ran short it leaves its
+                // copier alone for good (WriteAlone relies on it).
+                CREZ::Copier& copier = CopierOf(worker.index);
+                member.outcome = Write(copier, *member.folder, member.it, end, slot, false, &noRoom);
+            } catch (const std::bad_alloc&) {
+                // On the main thread no worker holds memory that a second
+                // attempt could find given back.
+                if (!onWorker)
+                    throw;
+                copiers_[worker.index].reset();
+                noMemory = true;
+            }
+        }
         if (noRoom)
             roomShort_.store(true, std::memory_order_release);
-        member.again = !start || noRoom;
+        member.again = !start || noRoom || noMemory;
         worker.Done(i);  // the member and its folder may go from here on
     }
 }
@@ -112,11 +136,29 @@
 
 ExportWork::Outcome ExportWork::WriteAlone(const ExportFolder& folder, Files::iterator it)
 {
-    work_->WaitForRunsUnderWay();
     Files::iterator next = it;
     ++next;
-    bool noRoom = false;
-    return Write(CopierOf(static_cast<unsigned>(copiers_.size() - 1)), folder, it, next, 0, false, &noRoom);
+    const size_t own = copiers_.size() - 1;
+    for (;;) {
+        // Asked before the wait: a run started after it then finds the room
+        // short as well, and touches no copier. Asked after it, the answer
+        // could come from a run beside which others are still writing.
+        const bool workersStopped = RoomRanShort();
+        work_->WaitForRunsUnderWay();
+        if (workersStopped) {
+            // No worker writes again: their buffers are of use only here.
+            for (size_t i = 0; i < own; ++i)
+                copiers_[i].reset();
+        }
+        bool noRoom = false;
+        const Outcome outcome = Write(CopierOf(static_cast<unsigned>(own)), folder, it, next, 0, false, &noRoom);
+        if (!noRoom || workersStopped)
+            return outcome;
+        // A member left for want of memory comes here while workers go on,
+        // and the room it missed may be theirs: they are stopped, and it is
+        // written once more when they are done.
+        roomShort_.store(true, std::memory_order_release);
+    }
 }
 
 ExportWork::Outcome ExportWork::Write(CREZ::Copier& copier, const ExportFolder& folder, Files::iterator it,
@@ -127,6 +169,8 @@
         seams::beforeMemberMade(name);
     // Out of sight until it is whole: a run ended in any way leaves in its
     // place the file that stood there or the complete member.
+    // Running out of memory below discards it too, before the copier whose
+    // buffer it writes through can be given back.
     MemberFile out;
     if (!out.Create(folder.handle, name, slot)) {
         *noRoom = out.OutOfRoom();
